The document kill test only ever saves the first document into empty books, so a kill while a later document is added to existing records is not covered. Please cover a second save too, in both modes, checking that the first document survives and no voucher key is doubled.

Save() builds one fixed payment, always numbered FH240307t2, and the kill test runs it on the folder exactly as the fixture leaves it. The fixture creates pz.edb empty and creates no cwk folder, so the year table does not exist before the save. Every kill therefore interrupts a save that creates its year table, and never one that appends to a year table already holding a document. The DOUBLED KEY expectation is also weak there, because no earlier voucher exists whose key the new one could repeat.

I want a second kill test that saves one payment first and then kills the saving of another. Save() cannot simply be called twice, since a save refuses a clashing document number and both calls would carry FH240307t2. Giving Save() a number argument that defaults to FH240307t2 solves this and leaves the existing Save() calls as they are. I prefer that to writing the first record straight into the tables, because a real first save leaves the books as the program itself does, in either mode. I also keep the existing test beside the new one, since creating the year table and appending to it are separate cases.

With the present lines, the snapshot taken before the killed save contains no document number. In the new test, Save("FH240307t1") has already succeeded, so out.before contains FH240307t1, and out.after must contain both FH240307t1 and FH240307t2. A kill that lost the first document would match neither snapshot, and ExpectEveryKillLeftBeforeOrAfter would report it as mixed.

The first save needs an ASSERT_TRUE, because without it the test could quietly fall back to the empty-books case. The check that out.before holds FH240307t1 confirms the same thing from the tables. The DOUBLED KEY expectation is repeated, and with GetParam() at 1 it now compares two vouchers. The cost is another full set of kills per mode, which I accept because the steps of an appending save probably differ from those of a creating one.

@@ -41,11 +41,12 @@
     return all;
   }
 
-  // A payment to 华北纸业, which both modes save.
-  SaveResult Save() {
+  // A payment to 华北纸业, which both modes save; each payment kept in the
+  // same books needs a number of its own.
+  SaveResult Save(const std::string& number = "FH240307t2") {
     DocumentEntry e = Receipt();
     e.typeText = "付货款";
-    e.number = "FH240307t2";
+    e.number = number;
     e.partner = "华北纸业";
     e.partnerCode = "G01";
     e.amount = "300";
@@ -68,6 +69,24 @@
   check.snapshot = [this] { return Snapshot(); };
   const yj::testing::KillOutcome out = yj::testing::KillAtEveryStep(check);
   yj::testing::ExpectEveryKillLeftBeforeOrAfter(out);
+  EXPECT_EQ(out.after.find("DOUBLED KEY"), std::string::npos);
+}
+
+// The same kills of a second save, made in books that already hold a first
+// document: the first one stays, and no voucher key is doubled.
+TEST_P(DocumentKillTest, EveryKillOfASecondSaveKeepsTheFirstDocument) {
+  m_context.makeVouchers = GetParam();
+  ASSERT_TRUE(Save("FH240307t1").saved);
+  yj::testing::KillCheck check;
+  check.folder = m_program.Path();
+  check.routine = [this] { return Save().saved; };
+  check.recover = [this] { Recover(); };
+  check.snapshot = [this] { return Snapshot(); };
+  const yj::testing::KillOutcome out = yj::testing::KillAtEveryStep(check);
+  yj::testing::ExpectEveryKillLeftBeforeOrAfter(out);
+  EXPECT_NE(out.before.find("FH240307t1"), std::string::npos);
+  EXPECT_NE(out.after.find("FH240307t1"), std::string::npos);
+  EXPECT_NE(out.after.find("FH240307t2"), std::string::npos);
   EXPECT_EQ(out.after.find("DOUBLED KEY"), std::string::npos);
 }
 
